The stock-taking window's test covers an unknown code, an answered save dialog and a confirmed new start. It does not cover the user backing out. After an unknown code it compares only the log, so a wrong count would go unnoticed. Please also check that an unknown code leaves the counts alone. A cancelled save dialog and a declined new start should leave both the counts and the log as they were. After a declined new start, a returned copy must still have its record and marker in the database, because losing them would cost a day's work on the shelves.

The window's test is a run of steps that mostly succeed. After Momo has been scanned, the five count labels read 3, 2, 0, 1 and 1. The test then scans the unknown code 4711, expects the message S(64673) and compares the log with its two lines. Next to that step the save dialog is answered with the exported path, and the question of a new start is answered with Yes. No step in these places has the user refusing.

The first gap is the unknown code. The comment says that it only shows a message, but the check that follows reads only the memo. If 4711 raised the checked count from 2 to 3, that check would still pass, because the log would keep the same two lines. The summary is compared just before this scan but not just after it, so the word "only" in the comment is not backed by a check.

The second gap matters more. A new start is the one command here that destroys work: StockTaking describes startNew as asking first and then clearing every record and marker. The test answers that question with Yes. A version that showed the box and ignored the answer would give the same result, so this step cannot tell a real question from a decorative one. The save dialog has the same weakness, since an empty file name, which stands for Cancel, is not tried there.

The three cases share one expectation: the action leaves the counts and the log as they were. I therefore put it into one helper in the fixture, expectUntouched. It reads summary and memo, runs the action and compares both again. The alternative is to repeat the literal lists after each step, as the neighbouring checks do. That would add three more copies of the same five numbers and hide the point, which is that nothing changes. The absolute values are already fixed by the checks before these steps, so a relative comparison loses nothing. Because a failure is reported at the helper's own line, the helper takes a short description and puts it into a SCOPED_TRACE.

For 4711 the expected message stays as it is, and only the scan goes inside the helper. The labels must read 3, 2, 0, 1 and 1 before and after it. With the present lines, a summary of 3, 3, 0, 0 and 1 after the scan would pass this step; with the new ones it fails with the trace "an unknown code". The literal comparison of the log stays after it, so no existing check becomes weaker.

The cancelled save dialog comes before the answered one, and the order is deliberate. At that point the exported path must not exist yet, so I can assert its absence there. That also gives the later existence check more weight, because the file can then only come from the answered dialog. The cancelled dialog is expected with the same caption and the same Save kind. ScriptedDialogs reports any box that nobody expected, so an error message after Cancel would fail the test without a further check.

The declined new start goes directly before the confirmed one. The counts then still hold the recorded copies, so a reset despite No would turn them into no checks with all three copies open, and the helper would notice. I answer No because the question is a Confirmation that already accepts Yes. It probably offers the usual Yes and No pair of ask; if it did not offer No, ScriptedDialogs would report the wrong answer.

The labels alone do not prove that the database is untouched, since a window could clear the rows and simply not refresh its display. The loss would then show up only at the next count. A separate test therefore looks at the stored copy through the fixture's copy function. It lends Momo to m_anna with flags 0 and scans inventory number 17, which returns the copy and records it. The flags must then equal StockTaking::kMarker, which is 256, and invDatum must not be empty. After No, the whole CopyState must equal the one read before the question.

In that test I start from flags 0 on purpose. With other bits set beforehand, the expected value would depend on whether the marker replaces them or is added to them, and that is not the subject here. I also check only that invDatum is filled, not how the date is written. The test then confirms the same question and expects flags 0 and an empty invDatum. This second half shows that the button really clears the row when it is allowed to, so the first half cannot pass merely because the button does nothing.

The new test names StockTaking directly, so I include its header rather than rely on StockFixture.h to bring it in. The window is opened through commands.run with a zero-delay timer, and the ran flag guards against a body that was never reached. The program itself needs no change: each expectation follows from what StockTaking promises for an unknown code, a cancelled export and a new start that did not run.

@@ -2,6 +2,7 @@
 // scanner drives it.
 
 #include "catalogue/CatalogueCommands.h"
+#include "catalogue/StockTaking.h"
 #include "catalogue/TfrmInventur.h"
 #include "commands/CommandIds.h"
 #include "commands/CommandRegistry.h"
@@ -38,6 +39,16 @@
     static QStringList summary(const TfrmInventur& form) {
         return {form.lblGesamt->text(), form.lblGeprueft->text(), form.lblVerliehen->text(),
                 form.lblOffen->text(), form.lblRueckgabe->text()};
+    }
+    // Runs the action and expects the counts and the log to be the same afterwards.
+    template <class Action>
+    static void expectUntouched(const TfrmInventur& form, const char* what, const Action& action) {
+        SCOPED_TRACE(what);
+        const QStringList counts = summary(form);
+        const QStringList lines = memo(form);
+        action();
+        EXPECT_EQ(summary(form), counts);
+        EXPECT_EQ(memo(form), lines);
     }
 };
 
@@ -86,9 +97,9 @@
         EXPECT_EQ(form->lblStatus->text(), QStringLiteral("ausgeliehen an: Anna Adler, Ulm, Hauptstr. 1"));
         EXPECT_EQ(summary(*form), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0"),
                                                QStringLiteral("1"), QStringLiteral("1")}));
-        // An unknown code only shows a message; the log keeps its two lines.
+        // An unknown code only shows a message; the counts stay and the log keeps its two lines.
         dialogs().expectExactMessage(MsgType::Information, S(64673));
-        scan(*form, QStringLiteral("4711"));
+        expectUntouched(*form, "an unknown code", [&] { scan(*form, QStringLiteral("4711")); });
         EXPECT_EQ(memo(*form),
                   (QStringList{QStringLiteral("Jim Knopf, Michael Ende ### ") + S(64679),
                                QStringLiteral("Momo, Michael Ende ### ausgeliehen an: Anna Adler, Ulm, "
@@ -100,11 +111,18 @@
         EXPECT_EQ(memo(*form), (QStringList{QStringLiteral("Momo\t ### ") + S(64678),
                                             QStringLiteral("Jim Knopf\t ### ") + S(64679)}));
 
-        // The save dialog is answered with the exported path, and that file's existence is checked
-        // after the window closes.
+        // A cancelled save dialog changes nothing in the window, and the file is not there yet.
+        dialogs().expectFile(QString(), S(64681), FileDialogKind::Save);
+        expectUntouched(*form, "a cancelled export", [&] { form->btnExpCSV->click(); });
+        EXPECT_FALSE(QFile::exists(exported));
+        // Now the save dialog is answered with the exported path, and that file's existence is
+        // checked after the window closes.
         dialogs().expectFile(exported, S(64681), FileDialogKind::Save);
         form->btnExpCSV->click();
 
+        // Declining a new start leaves the counts and the log alone.
+        dialogs().expectExactMessage(MsgType::Confirmation, S(64680), No);
+        expectUntouched(*form, "a declined new start", [&] { form->btnNeu->click(); });
         // Confirming a new start resets the counts to no checks and no loans with all three copies
         // open, but leaves the log as it is.
         dialogs().expectExactMessage(MsgType::Confirmation, S(64680), Yes);
@@ -121,6 +139,41 @@
     // What the copies' table shows follows what the window wrote.
     EXPECT_TRUE(module.tblBuch.locate(QStringLiteral("Id"), momo));
     EXPECT_TRUE(module.tblBuch.fieldByName(QStringLiteral("Kind_id")).isNull());
+}
+
+// Declining the new start keeps the stored record and marker of a returned copy. Confirming it
+// afterwards clears both, which shows that the answer decides.
+TEST_F(InventurFormTest, DecliningTheNewStartKeepsTheStoredRecords) {
+    const int momo = addShelfCopy(QStringLiteral("Momo"), QStringLiteral("2000001000011"), 17, m_anna);
+    TdmVudadov& module = start();
+    CommandRegistry commands(module);
+    registerCatalogueCommands(commands);
+
+    bool ran = false;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* form = dynamic_cast<TfrmInventur*>(ui::Form::topModalForm());
+        ASSERT_NE(form, nullptr);
+        ran = true;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->lblGesamt->text() == QStringLiteral("1") && form->Edit1->hasFocus(); }, 5000));
+        dialogs().expectMessage(MsgType::Information, S(64676));
+        scan(*form, QStringLiteral("17"));
+        const CopyState recorded = copy(momo);
+        EXPECT_EQ(recorded.flags, StockTaking::kMarker);
+        EXPECT_FALSE(recorded.invDatum.isEmpty());
+
+        dialogs().expectExactMessage(MsgType::Confirmation, S(64680), No);
+        form->btnNeu->click();
+        EXPECT_EQ(copy(momo), recorded);
+
+        dialogs().expectExactMessage(MsgType::Confirmation, S(64680), Yes);
+        form->btnNeu->click();
+        EXPECT_EQ(copy(momo).flags, 0);
+        EXPECT_TRUE(copy(momo).invDatum.isEmpty());
+        form->btnCancel->click();
+    });
+    EXPECT_TRUE(commands.run(cmd::Inventur));
+    EXPECT_TRUE(ran);
 }
 
 // For each rights case, a fresh module and a directly built form show that scanning and the new
